The test for record indices without a row checks too little. It tries -1, 22 and 30, and looks at the titles, the slim data, the mirror strips, the third zone and the first template. A lookup that gave such an index a second template, a wrong zone gap, a spine width, a back text or the reference box role would still pass. Please have the test cover what makes a case plain, and include the extreme integer values and both edges of the record range. Also pin down that the reference box is exactly one of the records with a row.

`caseKind` accepts any `int`, and an index without a row is an ordinary input: the header names a spare record and no selection as the two reasons for it. The promise is that such an index gives a plain case with no rule of its own. `IndicesWithoutARowArePlainCases` is meant to hold the function to that promise, but it only checks part of it.

Today the test looks at `titles`, `slim`, `mirrorStrips`, `thirdZone` and `templates[0]`. `CaseKind` has further members that steer the preview or the print: the other two templates, `zoneTopGap`, `spineMm`, `referenceBox`, `backText` and `booklet`. Suppose `caseKind(22)` returned a kind with no titles and an empty first template, but with a `zoneTopGap` of 0 and a `backText` of `BackPanel`. Every present check would pass for 22, although zone 1 would sit at the sheet's top edge and a back text would have a place to print. Under the new checks the same kind fails twice, once on the gap, which has to be 200, and once on the back text, which has to be `None`.

The second weakness is the choice of indices. The values -1, 22 and 30 catch an ordinary off-by-one error, but they say nothing about a lookup that does arithmetic on the index or narrows it before comparing. If the index were cut to eight bits, for example, the smallest `int` would become 0 and would get the row of record 0. I therefore want `std::numeric_limits<int>::min()` and `max()` among the inputs, with the neighbours -2, -1, the first index past the last record, and the one after it. I keep 30, so that no index tried today is lost.

The upper edge is written as the literal 22 today, while the test that walks the records takes its limit from `std::size(kRows)`. Those two should not be able to drift apart. If a record were given a row, the literal 22 would then name a valid index, and the test would fail for a reason that has nothing to do with invalid input. A single `kRecordCount`, taken from `kRows`, serves both the walk over the records and the list of indices without a row. The walk covers the same indices as before.

I considered comparing the result with a default-constructed `CaseKind` as a whole. The struct declares no equality operator, and a test file should not ask the header for one. Comparing member by member with a default object would also hide the expected values, and a changed default in the header would pass unnoticed. Writing the values out states what plain means: a gap of 200 twips, a spine of 0, and everything else off or empty. I leave out `backTextSlot`, because it has no meaning when `backText` is `None`.

The present `EXPECT_FALSE` joins three conditions with `||`, so a failure does not say which of them was true. I split it into three expectations. With more checks in the loop, repeating `<< model` on each becomes noise, so I use `SCOPED_TRACE(model)`, as the loops over the rows already do. All three templates go through one short inner loop that requires each path to be empty.

`referenceBoxRecord()` belongs to the same question, because it returns an index instead of taking one. The header describes it as the record of the one row whose `referenceBox` is set. If it ever returned something like -1, a caller passing that on to `caseKind` would silently get a plain case. The test should require the result to lie from 0 up to but not including `kRecordCount`, and then require `referenceBox` to be true for that record and false for the other records. I do not write down which record it is, since the rows of expected values hold no such column and the header gives no number.

All of these expectations follow from the defaults and comments in the header, so they should hold for the program as it stands. What I still have to check is that the lookup compares the full `int` against its bounds; it probably does, and then the extreme values pass as well. The only new includes are `<iterator>` for `std::size` and `<limits>` for the extreme values.

@@ -4,6 +4,9 @@
 #include "model/CaseKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace vsm;
 
@@ -79,13 +82,22 @@
                              {20, 132.5, 125.5, 251, 7, 148},
                              {21, 134.5, 125.5, 251, 9, 148}};
 
+// The records with a row have the indices 0 to kRecordCount - 1.
+constexpr int kRecordCount = int(std::size(kRows));
+
+// Indices without a row: the neighbours of both ends of the range, one further out, and the
+// extreme values, which a lookup must not wrap or narrow into the range.
+const int kIndicesWithoutRow[] = {
+    std::numeric_limits<int>::min(), -2, -1, kRecordCount, kRecordCount + 1, 30,
+    std::numeric_limits<int>::max()};
+
 }  // namespace
 
 // Walks every index that kRows holds, and SCOPED_TRACE tags each failure with that index. A kind
 // has slim data exactly when its titles are Slim, so a new Slim record needs slim data and a
 // non-Slim one must have none.
 TEST(CaseKinds, EveryRecordHasItsTitlesTemplatesAndZones) {
-    for (int model = 0; model < int(std::size(kRows)); ++model) {
+    for (int model = 0; model < kRecordCount; ++model) {
         SCOPED_TRACE(model);
         const Row& row = kRows[model];
         const CaseKind& kind = caseKind(model);
@@ -115,13 +127,31 @@
     }
 }
 
-// Indices without a row on either side (-1, and 22 and above) yield a kind with no titles, no slim
-// data, no mirror strips, no third zone and an empty first template.
+// The index that referenceBoxRecord returns has a row, and no other record is a reference box.
+TEST(CaseKinds, TheReferenceBoxIsOneRecordWithARow) {
+    const int record = referenceBoxRecord();
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, kRecordCount);
+    for (int model = 0; model < kRecordCount; ++model)
+        EXPECT_EQ(caseKind(model).referenceBox, model == record) << model;
+}
+
+// Indices without a row on either side yield a kind with no rule of its own: no titles, templates,
+// slim data, extra zones, spine or back text, and the usual gap above zone 1.
 TEST(CaseKinds, IndicesWithoutARowArePlainCases) {
-    for (int model : {-1, 22, 30}) {
+    for (int model : kIndicesWithoutRow) {
+        SCOPED_TRACE(model);
         const CaseKind& kind = caseKind(model);
-        EXPECT_EQ(kind.titles, T::None) << model;
-        EXPECT_FALSE(kind.slim || kind.mirrorStrips || kind.thirdZone) << model;
-        EXPECT_TRUE(kind.templates[0].isEmpty()) << model;
+        EXPECT_EQ(kind.titles, T::None);
+        EXPECT_FALSE(kind.slim.has_value());
+        EXPECT_FALSE(kind.mirrorStrips);
+        EXPECT_FALSE(kind.thirdZone);
+        for (const QString& path : kind.templates)
+            EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(kind.zoneTopGap, 200);
+        EXPECT_EQ(kind.spineMm, 0.0);
+        EXPECT_FALSE(kind.referenceBox);
+        EXPECT_EQ(kind.backText, BackTextPlace::None);
+        EXPECT_FALSE(kind.booklet);
     }
 }
